The reliability tests hold a save to the promise that the data file is always the old or the new one, but a restore from a backup, which promises the same, is not put to that test here. If a restore broke the user's file halfway, these tests would still pass. Cover restoring as well: a failure while the copy is being made or put in place, a restore called off just before it replaces the file, and the process killed at any moment. The old file or a whole copy must remain. The existing save checks stay as they are.

The opening comment promises that a data file is either the old or the new one, whatever happens during a save. The kill test, whose title begins KilledWhileSaving, starts from generation 1 and kills the child named ChildSavesUntilKilled. So the process is only ever killed while documents are being written through the registry.

There is a second way to replace a data file. TsxSafeFileSaver::SaveCopyOf takes the content of another file, reads it piece by piece and makes it the new content of the target; its declared purpose is a restore from a backup. It promises that the target is its old content or a whole copy of the source. It probably shares its steps with an ordinary save, but it reads its input differently and has a callback that runs before the replacement, so I do not want to infer its safety from the save tests. A restore is also a moment when the user can least afford a broken file.

The restore tests need a backup to copy from. I add makeBackup beside saveGeneration. It writes a consistent document of a given generation into a folder named after the target, then clears the registry so that no entry holds either file. The backup keeps the file name iCurrentUserData.idt and differs only in its folder. The loaders receive the file's name, so an identical name rules out any effect it might have on reading the copied bytes later.

The first new test injects a failure. The target holds generation 1 and the backup holds generation 2. For each of sssCreateTemp, sssWrite, sssFlush and sssRename, the fault function answers EIO for that step and 0 for the others. I expect an EOSError, no temporary file left and a target equal to the bytes read beforehand. With the fault function removed, the same call must then bring the target to generation 2, which shows that the earlier failures came from the injected steps and not from an unusable backup.

I leave sssFlushFolder out of that loop on purpose. It comes after the rename, when the new content is already in place, so SaveCopyOf answers false there instead of raising. Expecting the old file after that step would contradict the declared behaviour. I also do not compare message texts for the restore: the declaration promises the exception class, the file's name and the system's message, but no exact wording.

The second new test uses the callback ABeforeReplace. It is declared to run once the whole copy is on disk beside the target, and the target must stay as it was when it raises. Inside the callback the test compares the temporary file with the backup and the target with its old bytes, then throws an EsxWarning. Outside, it expects an EsxException, exactly one call, no temporary file and an unchanged target. I expect the base class because the declaration does not say whether the exception passes through with its exact type.

An injected failure lets the program run its own clean-up, whereas SIGKILL does not. The restore therefore needs a kill test too. A new child test, ChildRestoresUntilKilled, makes backups of generations 2 and 3 and copies them over the target in turn until it is killed. Alternating two generations matters: if the same backup were copied every time, a file mixed from two restores would look the same as a whole one. Here each operation carries its generation, so loadedGeneration answers -1 for a mixture.

The child makes its backups beside the path it receives, not in its own home folder, so that repeated killed children do not each leave a pair of large files somewhere else. It prints the "saving\n" marker only after the first finished restore. KillChildMidStep waits for that marker before it kills, so preparing the backups always lies outside the time in which the kill can fall. The child skips itself when the environment variable is empty, just as the saving child does, and it can reuse cLoopFileVariable because the parent names the child test it wants to run.

I do not want a second copy of the kill loop. Its only part specific to saving is the name of the child test, so the present body becomes a method, killInEveryRound, which takes that name. Both parameterised tests call it. The seed, the round numbers, the delay limit of 300 ms and the assertions stay in that body, and the saving test keeps its name, so a filter that selects it still works. A failed ASSERT inside the method returns from the method only, but the tests do nothing after the call, so the effect is the same as before.

Part 0 as an example covers rounds 0 to 24. Today every one of those rounds starts the saving child. With the new lines the saving test does the same, and the restoring test runs its own rounds 0 to 24 with the restoring child. If such a kill leaves a whole copy of the second backup, loadedGeneration gives 3 and the round passes; if it leaves a truncated file, the answer is -1 and ASSERT_GE(generation, 1) reports the round.

The cost is another hundred kills. They are divided by the same Range(0, 4), so they become four separate tests that ctest can run side by side with the saving ones. The check that some kills left a temporary file behind also applies to restores. The child does little but copy once it has started, so I expect that check to hold easily.

Three comments have to follow the change. The opening one should mention restores as well, and the one on the saving child calls its parent "the next test", which stops being true once the restoring child stands between them. The comment on the parts should say that the hundred kills are counted for each child.

@@ -1,4 +1,5 @@
-// A data file is always either the old or the new one, whatever happens during a save:
+// A data file is always either the old or the new one, whatever happens during a save or
+// during a restore from a backup:
 // a failure at any step of writing it, or the process killed at any moment.
 
 #include "core/sxExceptions.h"
@@ -66,6 +67,18 @@
 {
   TsxFiles::SaveTo(makeDocument(AGeneration), APath);
   TsxFiles::FlushBuffers();
+}
+
+// A backup of the file, holding the generation, in a folder beside it; the registry holds
+// neither file afterwards.
+QString makeBackup(const QString& AFile, int AGeneration)
+{
+  const QString backupFolder = AFile + QStringLiteral(".Backup%1").arg(AGeneration);
+  QDir().mkpath(backupFolder);
+  const QString path = backupFolder + QStringLiteral("/iCurrentUserData.idt");
+  saveGeneration(path, AGeneration);
+  TsxFiles::Clear();
+  return path;
 }
 
 class SaveReliability : public testing::Test
@@ -154,7 +167,44 @@
   EXPECT_TRUE(TsxSafeFileSaver::TakeUnconfirmedNote().isEmpty()) << "the warning is told once";
 }
 
-// Runs only as the child of the next test: saves generation after generation until killed.
+// Every step up to the rename: the folder is flushed only after the file was replaced.
+TEST_F(SaveReliability, AFailureBeforeARestoreReplacesTheFileKeepsTheOldOne)
+{
+  saveGeneration(target, 1);
+  const QString backup = makeBackup(target, 2);
+  const QByteArray before = sxTest::ReadFile(target);
+  for (TsxSafeSaveStep step : {TsxSafeSaveStep::sssCreateTemp, TsxSafeSaveStep::sssWrite, TsxSafeSaveStep::sssFlush,
+                               TsxSafeSaveStep::sssRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TsxSafeFileSaver::SetFaultFunc([step](TsxSafeSaveStep AStep) { return AStep == step ? EIO : 0; });
+    EXPECT_THROW(TsxSafeFileSaver::SaveCopyOf(target, backup), EOSError);
+    EXPECT_FALSE(QFile::exists(temp));
+    EXPECT_EQ(sxTest::ReadFile(target), before);
+  }
+  TsxSafeFileSaver::SetFaultFunc(nullptr);
+  TsxSafeFileSaver::SaveCopyOf(target, backup);
+  EXPECT_EQ(loadedGeneration(target), 2);
+}
+
+TEST_F(SaveReliability, ARestoreCalledOffJustBeforeItReplacesTheFileKeepsTheOldOne)
+{
+  saveGeneration(target, 1);
+  const QString backup = makeBackup(target, 2);
+  const QByteArray before = sxTest::ReadFile(target);
+  int calls = 0;
+  const auto callOff = [&] {
+    ++calls;
+    EXPECT_EQ(sxTest::ReadFile(temp), sxTest::ReadFile(backup)) << "the copy is not whole yet";
+    EXPECT_EQ(sxTest::ReadFile(target), before);
+    throw EsxWarning(QStringLiteral("called off"));
+  };
+  EXPECT_THROW(TsxSafeFileSaver::SaveCopyOf(target, backup, callOff), EsxException);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(QFile::exists(temp));
+  EXPECT_EQ(sxTest::ReadFile(target), before);
+}
+
+// Runs only as the child of a kill test below: saves generation after generation until killed.
 TEST_F(SaveReliability, ChildSavesUntilKilled)
 {
   const QString path = qEnvironmentVariable(cLoopFileVariable);
@@ -170,12 +220,34 @@
   }
 }
 
-// A hundred kills in four parts of 25, each part a test of its own, so that ctest runs them
-// side by side: one part takes a quarter of the time a slow machine needs for the hundred.
+// Runs only as the child of a kill test below: restores two backups in turn until killed. Their
+// generations differ, so that a mix of two restores shows.
+TEST_F(SaveReliability, ChildRestoresUntilKilled)
+{
+  const QString path = qEnvironmentVariable(cLoopFileVariable);
+  if (path.isEmpty())
+    GTEST_SKIP() << "the restoring child of KilledWhileRestoring";
+  const QString backups[] = {makeBackup(path, 2), makeBackup(path, 3)};
+  for (int round = 0;; ++round) {
+    TsxSafeFileSaver::SaveCopyOf(path, backups[round % 2]);
+    // The backups are ready and the first restore is done: the parent may kill from now on.
+    if (round == 0) {
+      std::fputs("saving\n", stdout);
+      std::fflush(stdout);
+    }
+  }
+}
+
+// A hundred kills of each child in four parts of 25, each part a test of its own, so that ctest
+// runs them side by side: one part takes a quarter of the time a slow machine needs for the hundred.
 class SaveReliabilityKillPart : public SaveReliability, public testing::WithParamInterface<int>
-{};
-
-TEST_P(SaveReliabilityKillPart, KilledWhileSavingTheFileIsAlwaysTheOldOrTheNewOneAndLoads)
+{
+protected:
+  // Kills the child test in each round of this part and checks the file it leaves.
+  void killInEveryRound(const QString& AChildTest);
+};
+
+void SaveReliabilityKillPart::killInEveryRound(const QString& AChildTest)
 {
   const int part = GetParam();
   saveGeneration(target, 1);
@@ -185,7 +257,7 @@
   for (int round = 25 * part; round < 25 * (part + 1); ++round) {
     // Every other kill waits for the temporary file, so some kills surely land while the
     // new file is being written, whatever share of a save that is in this build.
-    ASSERT_TRUE(sxTest::KillChildMidStep(QStringLiteral("SaveReliability.ChildSavesUntilKilled"), cLoopFileVariable,
+    ASSERT_TRUE(sxTest::KillChildMidStep(AChildTest, cLoopFileVariable,
                                          target, "saving\n", temp, round, random, 300));
 
     const int generation = loadedGeneration(target);
@@ -199,4 +271,14 @@
   EXPECT_GT(lastGeneration, 1);
 }
 
+TEST_P(SaveReliabilityKillPart, KilledWhileSavingTheFileIsAlwaysTheOldOrTheNewOneAndLoads)
+{
+  killInEveryRound(QStringLiteral("SaveReliability.ChildSavesUntilKilled"));
+}
+
+TEST_P(SaveReliabilityKillPart, KilledWhileRestoringTheFileIsAlwaysTheOldOrTheNewOneAndLoads)
+{
+  killInEveryRound(QStringLiteral("SaveReliability.ChildRestoresUntilKilled"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, SaveReliabilityKillPart, testing::Range(0, 4));
